Clearing a column or the whole history gives the user no account of what happened. Pinned items survive both, so a column that holds only pins looks as if the command failed, and after a large clear nobody can tell how much went. Once a clear is done, the panel's toast should say how many items were cleared and, if pins stayed, how many were kept. If there were only pins, it should say that nothing was cleared. Items already being deleted should not be counted, and clearing an empty list should show no message. What gets deleted must not change.

Both clearing functions do their work silently. clearColumn walks the items it is given, skips those that are pinned or already deleted, then hides and removes the rest. clearHistoryConfirmed walks m_parts.items.allItems() and removes whatever is not pinned. Both call saveAndCompact, and neither says anything to the user. The skip for pins is deliberate, but the user only sees its effect, and in a column made up entirely of pins there is no effect to see.

The panel already has a place for such a message. PanelToast shows a short text at the bottom of the panel and takes it away two seconds after it appeared. This class already holds it as m_parts.toast, so I need no new signal and no new collaborator. The header can stay as it is if the counting and the wording live in the anonymous namespace.

I want the two functions to share one way of counting, because they should not disagree about what a cleared item is. A small ClearTally with two numbers, cleared and keptPins, does that. Its count function takes the item and the set of pending deletion ids. The alternative is to compare list sizes before and after, but allItems() is what the live query last read, so its size probably does not change until the query runs again. Counting inside the loop depends on no such timing.

The order inside clearColumn matters. That loop calls hide and then remove on each item it deletes. hide most likely puts the id among the pending deletions, and remove marks the item for deletion. If I counted after those calls, every cleared item would look as if it had already been on its way out. So the count has to be the first statement in the loop body, ahead of the existing skip. The skip itself can stay untouched, which also guarantees that the set of deleted items stays the same.

Pending deletions need care for a second reason. A row the user deletes individually is hidden at once and leaves the store only after its fade. If the history is cleared in that short interval, allItems() may still hold the item. Counting it as cleared would credit this command with the earlier one's work, and a pin in that state would be reported as kept although it is about to go. PanelItems exposes pendingDeletionIds(), so the tally can leave out those items as well as the ones whose isDeleted() is already true. The history loop still removes an unpinned item of that kind, exactly as it does now.

Take a column of five items, two of them pinned. Today clearColumn removes three and shows no text. With the tally, cleared is 3 and keptPins is 2, and the toast reads "3 items were cleared, 2 pinned items were kept". If the column holds only the two pins, today's loop skips both and the user sees nothing happen. The new text is "Nothing was cleared, 2 pinned items were kept". For a history of one unpinned item and no pins, the message is "1 item was cleared", with no second half.

When both numbers are zero, there is nothing worth saying. I leave the toast alone then instead of passing it an empty optional, because setMessage takes an optional and an empty one would presumably dismiss a message that is still being read. Singular and plural get separate literals for both halves, in the same passive wording the file already uses for deleted files.

The toast is set inside the callback given to perform, at its end. In clearColumn that is after the refresh, and in clearHistoryConfirmed it is after saveAndCompact. perform runs the callback as one change, or simply runs it while the panel is hidden, so the message is set in both cases. Placing it last means the lists are already updated when the text appears.

One limit comes from save(), which returns nothing. The message therefore describes what was cleared in the panel, not what has reached the disk. ModelContext keeps a refused save's changes pending, can try the save again, and has its own signal for deletions that were not saved, so I do not try to report that here. Another consequence is that the number for the whole history can be higher than the rows on screen, because allItems() also includes items whose files cannot be reached. Those really are removed, so counting them is correct.

Tests should pin down the exact texts for a mixed column, a column with only pins, a single cleared item and a single kept pin. They should also check that clearing an empty list leaves an existing message in place. One more case should hide an item first, then clear the history, and expect that item to be missing from the number although it is removed. Any existing test that expects no toast after a clear would have to be checked, though I think such a test is unlikely.

@@ -30,6 +30,49 @@
 constexpr auto itemPasteDelay = 100ms;
 constexpr auto textPasteDelay = 50ms;
 
+// What clearing a column or the history does, counted before the items go.
+struct ClearTally
+{
+    int cleared = 0;
+    int keptPins = 0;
+
+    // An item already on its way out counts for neither: an earlier deletion took it.
+    void count(const ClipboardItem &item, const QSet<QUuid> &pendingDeletionIds)
+    {
+        if (item.isDeleted() || pendingDeletionIds.contains(item.id()))
+            return;
+        if (item.isPinned())
+            ++keptPins;
+        else
+            ++cleared;
+    }
+};
+
+QString clearMessage(const ClearTally &tally)
+{
+    QString message;
+    if (tally.cleared == 0)
+        message = QStringLiteral("Nothing was cleared");
+    else if (tally.cleared == 1)
+        message = QStringLiteral("1 item was cleared");
+    else
+        message = QStringLiteral("%1 items were cleared").arg(tally.cleared);
+    // Pins stay by design; said, so that a column of pins does not look like a failure.
+    if (tally.keptPins == 1)
+        message += QStringLiteral(", 1 pinned item was kept");
+    else if (tally.keptPins > 1)
+        message += QStringLiteral(", %1 pinned items were kept").arg(tally.keptPins);
+    return message;
+}
+
+void announceClearing(PanelToast &toast, const ClearTally &tally)
+{
+    // There was nothing to clear or keep: a message still on screen stays.
+    if (tally.cleared == 0 && tally.keptPins == 0)
+        return;
+    toast.setMessage(clearMessage(tally));
+}
+
 } // namespace
 
 PanelItemActions::PanelItemActions(Parts parts, QObject *parent)
@@ -134,7 +177,10 @@
 void PanelItemActions::clearColumn(const QString &title, const QList<ClipboardItemPtr> &items)
 {
     m_parts.animations.perform(PanelChange::pendingDeletion, [&] {
+        ClearTally tally;
         for (const ClipboardItemPtr &item : items) {
+            // Before hide() and remove(), which put the item on its way out.
+            tally.count(*item, m_parts.items.pendingDeletionIds());
             if (item->isPinned() || item->isDeleted())
                 continue;
             m_parts.highlighting.invalidateHighlightCache(item->id());
@@ -145,6 +191,7 @@
             m_parts.highlighting.releaseHighlighter();
         saveAndCompact();
         m_parts.items.refresh();
+        announceClearing(m_parts.toast, tally);
     });
 }
 
@@ -161,11 +208,14 @@
     m_parts.search.setText(QString());
     m_parts.highlighting.clearHighlightCache();
     m_parts.animations.perform(PanelChange::storeDeletion, [this] {
+        ClearTally tally;
         for (const ClipboardItemPtr &item : m_parts.items.allItems()) {
+            tally.count(*item, m_parts.items.pendingDeletionIds());
             if (!item->isPinned())
                 m_parts.context.remove(item);
         }
         saveAndCompact();
+        announceClearing(m_parts.toast, tally);
     });
 }
 
